Blobs whose elements take 2^31 bytes or more cannot be kept in an archive. Storing one raises no error of its own, but the byte count passed to the archive is wrong, so the elements are not written properly. Loading refuses such a size outright. A network with a very large weight matrix can therefore be lost on saving.

Storing should write the elements completely, and loading should accept them from an archive that knows its length and holds them. The stored format, the existing errors and the guarantee that a rejected archive leaves the blob unchanged must stay.

The storing branch of CDnnBlob::Serialize copies all elements into one std::vector<char> and passes bytes.size() to archive.Write through a cast to int. The element count of a blob is an int, but each element takes four bytes, so the byte count can be far larger than an int holds. The cast has no check in front of it, and the type and the dimensions are already in the archive by then.

Two sizes show what happens. A blob of 536870912 floats takes 2147483648 bytes, and the cast turns that into -2147483648, which is no usable length for Write. A blob of 1073741824 floats takes 4294967296 bytes, and the cast gives 0. In that second case Write is asked for nothing, so the archive describes a blob of 1073741824 elements and contains none of them.

Loading does not have the same cast problem, because it compares count * 4 with INT32_MAX and calls ThrowBadArchive above it. The comment there gives the reason: Read takes its length as an int. So even an archive with correctly written elements would be refused at 536870912 elements. Repairing only the storing side would produce archives that nothing here can load, and both directions have to change together.

The limit comes from a single call to Read or Write, not from the format. The elements are raw bytes one after another, with no length prefix of their own, and Write adds nothing around what it is given. Several calls in sequence therefore produce the same bytes as one call. Archives stored before stay loadable, and a blob that can be stored today gets identical contents.

The smallest fix would be to refuse an oversized blob when storing. That makes the failure visible, but it still leaves a network with such weights impossible to save, although the blob itself is valid. Convolution and fully connected layers store their weights through SerializeBlob, and a fully connected weight matrix is probably where this size would first appear. I prefer to make the size work.

Another option is to keep the full host copy and only loop over Read and Write. It would be correct, but it needs a second copy of several gigabytes in host memory next to the engine's own. The engine can already copy parts: a CTypedMemoryHandle<char> moves by bytes when an integer is added to it. So I pass each piece directly between the archive and the engine through one small buffer. MaxPieceSize is 1 << 20, or 1048576 bytes, and the pieceSize function gives what remains when that is less.

With these pieces, the blob of 536870912 floats is stored in 2048 calls of 1048576 bytes each, and the one of 1073741824 floats in 4096 calls. Every length passed to Write is positive and fits an int. The offset and the total are int64_t, so neither wraps on the way.

The piece size is a multiple of four, and this matters for allFinite. That function steps through the buffer in units of sizeof(float), so a float split between two pieces would never be checked as a whole. It also needs the number of valid bytes as a parameter, since the last piece is usually shorter than the buffer and the bytes behind it are left over from the previous piece. The finite check still applies to CT_Float alone.

Loading needs care before the memory is taken. RequireBytes reads a stream of unknown length ahead into the archive's buffer, and that buffer's size is an int, so I do not want to ask it for 2^31 bytes or more. Up to INT32_MAX I keep RequireBytes, and with it the end-of-file exception for a short archive. Above that I compare RemainingLength with the byte count and call ThrowBadArchive when it is smaller. RemainingLength returns -1 for a stream that cannot tell its length, so such a stream is still refused with the same error as now.

That comparison also preserves the error for a damaged header. An archive of a few dozen bytes that claims 536870912 elements gets ThrowBadArchive today, and it still does, before any engine memory is allocated. Calling RequireBytes for every size would turn this case into the end-of-file exception, which a caller could notice.

Reading in pieces changes when a bad value is found. Today all elements are read and checked before HeapAlloc is called. With pieces, the new engine memory must exist first, and a NaN can turn up after part of it is filled. If loadElements throws, Serialize therefore frees newData and rethrows. The members data and desc are assigned only after the last piece is in place, so a rejected archive still leaves the blob as it was. The same handler also covers a failing copy into the engine, which at present would leave the new memory allocated.

Two side effects of a rejected load remain. The archive may stop at the end of the piece with the bad value instead of after the last element, and the engine sees an allocation that is released again. I consider both acceptable, since the caller gets ERR_BAD_ARCHIVE either way and has no reason to continue reading. An empty blob has a byte count of 0, so both loops run zero times, and HeapAlloc(0) is documented to give a valid, empty allocation.

A smaller example shows the load path. A float blob of 300000 elements takes 1200000 bytes, which the present lines read at once and the new ones read as 1048576 and 151424 bytes. If the last element is NaN, it starts at byte 1199996, which is byte 151420 of the second piece. Both versions throw ERR_BAD_ARCHIVE and keep the old contents. In the new one, the first piece is already in newData at that moment, and the handler frees it.

Most of this can be tested with little memory. Round trips of 262144 and 262145 elements cover one exact piece and one piece followed by four bytes, for floats and for integers, and should compare every element. A NaN in the second piece should raise ERR_BAD_ARCHIVE and leave the blob's shape and values alone. A tiny archive claiming 536870912 elements should also give ERR_BAD_ARCHIVE. A real round trip at that size needs several gigabytes of memory and a file on disk, so it probably belongs in a separate, manually started test.

@@ -1,6 +1,7 @@
 /*
  * Stores a blob as its element type, dimensions and raw elements, and checks what it loads before
- * the blob is changed. SerializeBlob puts a presence flag in front, so a null pointer can be
+ * the blob is changed. The elements pass between archive and engine in pieces, so their size in
+ * bytes may exceed an int. SerializeBlob puts a presence flag in front, so a null pointer can be
  * stored too. While a CSharedBlobsScope is current on the thread, it writes a blob's number in the
  * scope's list instead of the contents, and loading looks the number up in the list of its own
  * current scope.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-bool allFinite(const std::vector<char>& bytes)
+// The most bytes of elements that are held in host memory at a time. A multiple of the element
+// size, so that no element is split between two pieces.
+constexpr int MaxPieceSize = 1 << 20;
+
+// The size of the piece that starts at `offset` of `byteCount` bytes.
+int pieceSize(int64_t byteCount, int64_t offset)
 {
-	for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
+	return static_cast<int>(std::min<int64_t>(byteCount - offset, MaxPieceSize));
+}
+
+// Checks the first `size` bytes, taken as floats.
+bool allFinite(const std::vector<char>& bytes, size_t size)
+{
+	for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
 		float value = 0;
 		std::memcpy(&value, bytes.data() + i, sizeof(float));
 		if (!std::isfinite(value)) {
@@ -28,6 +41,38 @@
 		}
 	}
 	return true;
+}
+
+// Write and Read take their length as an int, which the elements of a large blob exceed, so both
+// directions go piece by piece. The archive holds the same bytes as if they were written at once.
+void storeElements(IMathEngine& engine, LObj::CArchive& archive, const CMemoryHandle& from,
+                   int64_t byteCount)
+{
+	const CTypedMemoryHandle<char> start(from);
+	std::vector<char> bytes(static_cast<size_t>(pieceSize(byteCount, 0)));
+	for (int64_t offset = 0; offset < byteCount;) {
+		const int piece = pieceSize(byteCount, offset);
+		engine.DataExchangeRaw(bytes.data(), start + offset, static_cast<size_t>(piece));
+		archive.Write(bytes.data(), piece);
+		offset += piece;
+	}
+}
+
+void loadElements(IMathEngine& engine, LObj::CArchive& archive, TBlobType type, const CMemoryHandle& to,
+                  int64_t byteCount)
+{
+	const CTypedMemoryHandle<char> start(to);
+	std::vector<char> bytes(static_cast<size_t>(pieceSize(byteCount, 0)));
+	for (int64_t offset = 0; offset < byteCount;) {
+		const int piece = pieceSize(byteCount, offset);
+		archive.Read(bytes.data(), piece);
+		// A NaN or infinite weight would run through every layer into the network's answers.
+		if (type == CT_Float && !allFinite(bytes, static_cast<size_t>(piece))) {
+			archive.ThrowBadArchive();
+		}
+		engine.DataExchangeRaw(start + offset, bytes.data(), static_cast<size_t>(piece));
+		offset += piece;
+	}
 }
 
 } // namespace
@@ -43,9 +88,7 @@
 		for (int d = 0; d < BD_Count; d++) {
 			archive << static_cast<int32_t>(desc.DimSize(d));
 		}
-		std::vector<char> bytes(static_cast<size_t>(GetDataSize()) * 4);
-		engine.DataExchangeRaw(bytes.data(), data, bytes.size());
-		archive.Write(bytes.data(), static_cast<int>(bytes.size()));
+		storeElements(engine, archive, data, static_cast<int64_t>(GetDataSize()) * 4);
 		return;
 	}
 	int32_t type = 0;
@@ -62,24 +105,24 @@
 	if (!newDesc.IsSizeValid()) {
 		archive.ThrowBadArchive();
 	}
-	// Read takes its length as an int, so 536870912 elements, which are 2^31 bytes, are already
-	// too many.
-	const int64_t count = newDesc.BlobSize();
-	// The elements must be in the archive before any memory is taken for them.
-	if (count * 4 > INT32_MAX) {
-		archive.ThrowBadArchive();
-	}
-	archive.RequireBytes(count * 4);
-	std::vector<char> bytes(static_cast<size_t>(count) * 4);
-	archive.Read(bytes.data(), static_cast<int>(bytes.size()));
-	// A NaN or infinite weight would run through every layer into the network's answers.
-	if (type == CT_Float && !allFinite(bytes)) {
+	const int64_t byteCount = static_cast<int64_t>(newDesc.BlobSize()) * 4;
+	// The elements must be in the archive before any memory is taken for them. A stream of unknown
+	// length is read ahead into a buffer whose size is an int, so 2^31 bytes or more are accepted
+	// only from an archive that knows its length (the remaining length of a stream is -1).
+	if (byteCount <= INT32_MAX) {
+		archive.RequireBytes(byteCount);
+	} else if (archive.RemainingLength() < byteCount) {
 		archive.ThrowBadArchive();
 	}
 	// The new memory is filled before the old is freed, so a rejected archive leaves the blob as
 	// it was.
-	const CMemoryHandle newData = engine.HeapAlloc(bytes.size());
-	engine.DataExchangeRaw(newData, bytes.data(), bytes.size());
+	const CMemoryHandle newData = engine.HeapAlloc(static_cast<size_t>(byteCount));
+	try {
+		loadElements(engine, archive, newDesc.GetDataType(), newData, byteCount);
+	} catch (...) {
+		engine.HeapFree(newData);
+		throw;
+	}
 	engine.HeapFree(data);
 	data = newData;
 	desc = newDesc;
